When a run beats the stored best distance, the summary gives no sign of it. The score and best labels simply show the same number, exactly as they do when a run ties the old best, so the player can easily miss the one result worth celebrating.

Make a new best stand out on the summary: both distance labels should briefly pulse in size and colour, then return to their normal look. A tie or a shorter run should look as it does today. Label texts, stored values, leaderboard submission and the retry delay must stay the same.

The information I need already exists in updateBestScore, but it is used once and dropped. updateValueIfGreaterForKey answers whether the run replaced the stored best, and that answer is consumed directly by an if whose body only submits to the leaderboard. After that, lbBestVal_ is set from the store, and nothing on the screen depends on whether the value has just changed.

Two runs show how little the player sees. With a stored best of 1200 and a score of 1289, the store takes 1289, the leaderboard gets 1289 with the text "1,289 m" if the cave type has one, and both labels read "1289". With a stored best of 1200 and a score of 1200, no new best is stored or submitted, and both labels read "1200". In both cases the screen shows two equal numbers, so a record and a tie look alike.

The smallest fix is to keep the answer in a local newBest and act on it once the best label has its text. I prefer this to comparing the score with the store in show, because that would repeat the storage key and the strictly-better rule in a second place. The local also keeps the leaderboard condition as it is. One consequence is that a direct call to updateBestScore starts the pulse too, which is right, since that call books the record.

I considered announcing the record in words through lbMessage_, but that label carries the death message, and replacing it would hide why the run ended. A suffix on the best value would change a text that is a plain number today. An animation adds the signal without touching any text, and the file already runs timed actions for the bushes and the retry fade, so it fits the existing style.

Each beat scales the label to 1.2 times its resting size and back, 0.15 s each way, and two beats take 0.6 s. If the label has a colour, a second sequence tints it to a gold of 255, 215, 80 and back over the same time. CCSpawn joins the two sequences and CCRepeat plays the beat twice. For the 1289 run, a label resting at scale 1 reaches 1.2 after 0.15 s, is back at 1 after 0.3 s, and repeats that once. For the 1200 run, newBest is false and no pulse starts.

The return trip aims at absolute values read before the pulse starts: scaleX, scaleY and the colour. Scaling by a factor and then by its reciprocal would be shorter, but it could leave a small rounding error behind, while absolute targets land on the resting values. The scales are read separately because scale() asserts when they differ. The price is that the resting values must be correct at that moment, so the call in show has to stay after LrBase::show, which probably settles the labels' placement. I state that order in a comment there.

The same choice makes overlapping pulses a concern. If a second pulse read its values while the first was still enlarging the label, the label would settle at the wrong size. A retry waits 0.7 s before doReset, and the pulse lasts 0.6 s from the moment the summary books the run, so it is over before a retry can start another run. That relation would be easy to break by tuning one number, so I name the delay kRetryDelay, use it in btnRetryClicked with its value unchanged, and check the relation with a static_assert. Leaving through the main button has no such delay, but another record within 0.6 s of the first is not realistic.

I do not cut the pulse short when the summary is hidden. Stopping it would freeze the label at whatever scale it had reached, and stopping every action on the label could also end movement that belongs to the base class. Left alone, the pulse ends at rest by itself. It changes only scale and colour, so it does not compete with the opacity fade that retry runs on the nodes.

The first positive distance in a cave type counts as a new best as well, because the store treats a missing value as 0. That matches what the leaderboard condition already does, so I keep one meaning of the term. A score of 0 or less on an empty store is not greater than 0 and stays quiet. Either label may be null, so each is checked before it pulses.

A test should book 1289 over a stored 1200, advance past the first half beat, and see both labels larger than before, then advance past 0.6 s and find the original scale and colour. It has to allow for the first step of an action counting no time. A second case with a score equal to the stored best should find the scale and colour unchanged throughout, and both cases should confirm that the label texts are still plain numbers.

@@ -3,6 +3,8 @@
  * totals, achievements, unlocks, best score and seeds. Because of that, show must be called once
  * per finished run, or the distance is added again. The buttons do not switch screens themselves;
  * main and retry set flags in GameHelper, retry after a delay in which the scene fades.
+ * A run that sets a new best makes the labels of the distance and the best distance pulse for a
+ * moment; a run that only equals the best does not.
  */
 #include "LrSummary.h"
 
@@ -39,6 +41,36 @@
 } kTotalAchievements[] = {
     {500, "974122"}, {1000, "974142"}, {5000, "974152"}, {10000, "974172"}, {25000, "1100202"}, {50000, "1100222"},
 };
+
+// Seconds between the retry button and the reset of the play layer.
+constexpr float kRetryDelay = 0.7f;
+
+// The pulse that marks a new best: each beat grows the label and turns it gold, then brings it back,
+// half a beat each way.
+constexpr float kPulseHalfBeat = 0.15f;
+constexpr unsigned kPulseBeats = 2;
+constexpr float kPulseScale = 1.2f;
+// A pulse takes the look it finds as the one to return to, so it must be over before a retry can
+// lead to another one.
+static_assert(2 * kPulseHalfBeat * kPulseBeats < kRetryDelay);
+
+// Runs the pulse on a label at rest. It is never stopped early: it ends by itself at the size and
+// colour it started from, also when the summary is hidden meanwhile.
+void pulseLabel(CCLabelBMFont* label) {
+    const float scaleX = label->scaleX();
+    const float scaleY = label->scaleY();
+    CCFiniteTimeAction* beat = CCSequence::actions(
+        CCScaleTo::actionWithDuration(kPulseHalfBeat, scaleX * kPulseScale, scaleY * kPulseScale),
+        CCScaleTo::actionWithDuration(kPulseHalfBeat, scaleX, scaleY));
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label)) {
+        const auto [red, green, blue] = rgba->color();
+        CCFiniteTimeAction* flash = CCSequence::actions(
+            CCTintTo::actionWithDuration(kPulseHalfBeat, 255, 215, 80),
+            CCTintTo::actionWithDuration(kPulseHalfBeat, red, green, blue));
+        beat = CCSpawn::actions(beat, flash);
+    }
+    label->runAction(CCRepeat::actionWithAction(beat, kPulseBeats));
+}
 }  // namespace
 
 bool LrSummary::init() {
@@ -92,6 +124,8 @@
     for (GameEngineNodeProtocol* node : nodes())
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node->node())) rgba->setOpacity(255);
     if (lbScoreVal_) lbScoreVal_->setString(std::to_string(gh->finalScore()));
+    // Must follow LrBase::show: a new best pulses the labels, which takes their present scale and
+    // colour as the look to return to.
     updateBestScore();
     fitBushesToDevice(spriteBush1_, spriteBush2_);
     GameEngineStatistics::Instance()->showRatingAlert();
@@ -130,12 +164,18 @@
     for (int i = 0; i < kinds->count(); ++i) kinds->getBirdTypeAt(i)->checkUnlockWithTotal(total, caveTotal, score);
 
     // Only a strictly better run is a new best.
-    if (storage->updateValueIfGreaterForKey("bestScore" + suffix, score)) {
+    const bool newBest = storage->updateValueIfGreaterForKey("bestScore" + suffix, score);
+    if (newBest) {
         const std::string leaderboard = gh->getLeaderboardForCaveType();
         if (!leaderboard.empty()) social->submitForLeaderboard(leaderboard, score, scoreDisplayText(score));
     }
     // Read after the update, so a new best shows at once.
     if (lbBestVal_) lbBestVal_->setString(std::to_string(storage->getIntValueForKey("bestScore" + suffix)));
+    // The two labels show the same number after a tie as well; the pulse tells a new best apart.
+    if (newBest) {
+        for (CCLabelBMFont* label : {lbScoreVal_, lbBestVal_})
+            if (label) pulseLabel(label);
+    }
 
     // Seeds are kept in whole threes, the price of one ability.
     storage->setValueForKey("seeds", gh->collectedStars() / 3 * 3);
@@ -151,10 +191,10 @@
 
 void LrSummary::btnRetryClicked(NSObject*) {
     darkenBushes(spriteBush1_, spriteBush2_);
-    // The first bush carries the timer. Its 0.7 s cover the 0.3 s fade of the nodes and the 0.5 s
-    // fade of the spikes, so the reset comes after both.
+    // The first bush carries the timer. kRetryDelay covers the 0.3 s fade of the nodes, the 0.5 s
+    // fade of the spikes and the pulse of a new best, so the reset comes after all three.
     if (spriteBush1_)
-        spriteBush1_->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(0.7f),
+        spriteBush1_->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kRetryDelay),
                                                     CCCallFunc::actionWithTarget(this, sel("doReset"))));
     // The fading buttons take no more touches.
     for (GameEngineNodeProtocol* node : nodes()) node->node()->runAction(CCFadeTo::actionWithDuration(0.3f, 0));
